Making, joining, assigning and comparing texts is the hot path of the string space, and its speed rests on assignment and comparison making no needless copies. The tests should pin that cost before anyone tunes this path. Today the exact-size checks that close the limits table only make new results, the slot check says nothing about storage, and the replacement loop compares texts only after its last round. Please cover what assigning, copying, joining and comparing need in storage at exact sizes, and check the texts in each replacement round. The program itself should not change.

The hot path here is the string space: a new text the dialogue handles is made as a result, perhaps joined with another text, and then assigned to a variable or compared. What makes that path cheap is that a result is handed over rather than copied, and that a comparison reads the bytes where they already are. A test file has no hot path of its own worth tuning, so the useful performance work in it is to pin these costs, so that later tuning cannot quietly lose them.

The present checks leave room for such a loss. The last two rows of the limits table fill a space of 28 bytes with two ten-character results, and show that an eleventh character in the second result raises error 14. These rows say what a new result costs, which is four header bytes plus the text. They say nothing about what assigning or comparing that result costs.

The check after the equality cases has a similar gap. It goes through all the result slots and expects each one to be free, but a free slot is not the same thing as returned storage. The bytes in use are what decide how soon the next compaction is needed, so they belong in the same check.

The replacement loop runs from 'a' to 'z' and compares the two variables only after it has finished, against the 'z' texts. If a compaction damaged a text in the round for 'k', the next round would replace that text, and the final comparison would still pass. Anyone who speeds up the moving of texts needs to see the round that went wrong, so the loop should compare both values in each round.

I considered measuring time instead. A timing check would depend on the machine that runs it, and it would need a threshold that I cannot justify from the code. Storage is a better measure: in a space with no spare byte, an extra copy has nowhere to go and ends the program with status 14. That turns a question of speed into an exact, repeatable yes or no.

Another possibility is to leave this to the random comparison with the model, whose comment already promises error 14 exactly when the live texts leave no room. It does check that rule, but it meets the exactly full states only by chance, and a failure there is reported as a run and a step number. A row with a name says directly which operation became more expensive.

For the table I therefore want rows at the exact boundary. Assigning a ten-character result in a space of 14 bytes must succeed, because the result already fills the space and only its owner changes. As an example, suppose assign copied the result before releasing it. The two present rows at the end of the table would still pass, since they never assign anything, while the new row would need 28 bytes, find 14, and report status 14 where it expects none.

Copying a variable is the counterpart, because there a real copy is required. Two texts of ten characters take 28 bytes, so assigning command_line to answer must succeed at 28 and end with 14 at 27. Joining "01234" with the literal "56789" needs 9 bytes for the operand and 14 for the joined text, because the operand is still alive while the new text is filled. The limit is therefore 23 bytes, and 22 must fail. The literal is a constant of the program and takes no room in the string space.

A comparison should need nothing beyond its operands. Two equal ten-character results in 28 bytes leave no spare byte, and equal must still answer true without an ending. I also want a separate test that compares a variable with literals in a space which the variable fills completely. It covers one equal and one unequal literal, with the variable once on the left and once on the right, and then checks that no slot is taken and that the variable's bytes have not moved.

Exact sizes catch a copy, but the in-place hand-over can also be observed directly. I make two results of 20 and 30 characters in a space of 58 bytes, remember what bytes_of returns for each, and assign them in the opposite order. The variables must then have the same addresses as the results had. The header promises that these bytes stay valid until an operation makes a new text, and assigning a result makes none, so holding the pointers across the assignments is legitimate.

The same test can also cover a compaction that has nothing to squeeze out. After the two assignments both texts are alive and fill all 58 bytes, so compact_strings must return 58 and leave both addresses alone. This is a safe expectation, because compaction only moves texts in use down against the start, and here there is no gap below either of them.

For the storage after the equality cases I can work out the figure by hand. The variables hold "-OPT" and "RIDAZID -OPT", which are 4 and 12 characters long, so with their headers they take 8 and 16 bytes. Calling compact_strings there must return 24. If equal freed the slots but left the texts counted as in use, the present loop over the slots would not notice, whereas the total would come out higher or the compaction would report the space as corrupt.

I also want the model to go through a long sequence that stays at the limit deliberately. A space of 72 bytes holds exactly three texts of 20 characters: the two variables and one new result. Making a result and assigning it to alternate variables fills the space completely from the third round on, so in each of the 100 rounds after that one the new text depends on the old one being reclaimed. After that, one more result of 20 characters still fits, and a further result of one character must end the program. The model predicts that ending itself, so a wrong status would show up as a message from step.

Two limits are deliberate. I do not pin the used field directly, because whether it shrinks before a compaction is probably an implementation detail that tuning should be free to change. I also do not assign a variable to itself, since the model does not describe that case. The only helper needed is a small function that counts the occupied slots, and since every expectation follows from the header or the model, the program needs no change.

@@ -1,5 +1,6 @@
 // The string space under sequences of operations, checked against a plain
-// model that knows the texts and what they occupy.
+// model that knows the texts and what they occupy, and in spaces of the exact
+// size where one needless copy of a text would not fit.
 #include "system/strings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 using testing::Space;
 using testing::SpaceModel;
 using testing::SpaceOperation;
+
+// How many of the result slots are taken.
+int slots_in_use(const Space& s) {
+    const bool* slots = s.rt.strings.result_in_use;
+    return int(std::count(slots, slots + result_slot_count, true));
+}
 
 TEST(StringSpace, OperationsGiveTheExpectedTexts) {
     Space s(512);
@@ -47,6 +54,8 @@
     }
     // Every result above was consumed: all 20 slots are free again.
     for (int i = 0; i < result_slot_count; ++i) EXPECT_FALSE(s.rt.strings.result_in_use[i]);
+    // So is their storage: only the texts of the two variables are left.
+    EXPECT_EQ(compact_strings(s.rt), (4 + 4) + (4 + 12));
 }
 
 // A constant of the program: it takes no room in the string space.
@@ -95,6 +104,27 @@
          [](Space& s) { s.make("0123456789"); s.make("0123456789"); }, std::nullopt},
         {"one byte too many", 2 * (4 + 10),
          [](Space& s) { s.make("0123456789"); s.make("01234567890"); }, 14},
+        {"assigning a result needs no storage", 4 + 10,
+         [](Space& s) { assign(s.rt, Variable::answer, s.make("0123456789")); }, std::nullopt},
+        {"copying a variable, exactly full", 2 * (4 + 10),
+         [](Space& s) {
+             assign(s.rt, Variable::command_line, s.make("0123456789"));
+             assign(s.rt, Variable::answer, variable(Variable::command_line));
+         },
+         std::nullopt},
+        {"copying a variable, one byte short", 2 * (4 + 10) - 1,
+         [](Space& s) {
+             assign(s.rt, Variable::command_line, s.make("0123456789"));
+             assign(s.rt, Variable::answer, variable(Variable::command_line));
+         },
+         14},
+        {"joining beside the operand, exactly full", (4 + 5) + (4 + 10),
+         [](Space& s) { concatenate(s.rt, s.make("01234"), literal("56789")); }, std::nullopt},
+        {"joining beside the operand, one byte short", (4 + 5) + (4 + 10) - 1,
+         [](Space& s) { concatenate(s.rt, s.make("01234"), literal("56789")); }, 14},
+        {"comparing results needs no storage", 2 * (4 + 10),
+         [](Space& s) { EXPECT_TRUE(equal(s.rt, s.make("0123456789"), s.make("0123456789"))); },
+         std::nullopt},
     };
     // clang-format on
     for (Case& c : cases) {
@@ -112,6 +142,9 @@
         assign(s.rt, Variable::command_line, s.make(std::string(20, c)));
         assign(s.rt, Variable::answer,
                concatenate(s.rt, literal("<"), variable(Variable::command_line)));
+        // Right in every round, not only once the last one has replaced them.
+        EXPECT_EQ(s.var(Variable::command_line), std::string(20, c));
+        EXPECT_EQ(s.var(Variable::answer), "<" + std::string(20, c));
     }
     EXPECT_EQ(s.var(Variable::command_line), std::string(20, 'z'));
     EXPECT_EQ(s.var(Variable::answer), "<" + std::string(20, 'z'));
@@ -135,6 +168,61 @@
         EXPECT_EQ(ending_of([&] { compact_strings(s.rt); }), 255) << c.name;
         EXPECT_NE(s.pc.console_output.find("String space corrupt"), std::string::npos) << c.name;
     }
+}
+
+TEST(StringSpace, AssigningAResultLeavesItsTextInPlace) {
+    // Exactly room for both texts: there is nowhere to put a copy.
+    Space s((4 + 20) + (4 + 30));
+    Str first = s.make(std::string(20, 'f'));
+    Str second = s.make(std::string(30, 's'));
+    const uint8_t* first_bytes = bytes_of(s.rt, first);
+    const uint8_t* second_bytes = bytes_of(s.rt, second);
+    EXPECT_EQ(slots_in_use(s), 2);
+    assign(s.rt, Variable::answer, second);
+    assign(s.rt, Variable::command_line, first);
+    EXPECT_EQ(slots_in_use(s), 0);
+    EXPECT_EQ(bytes_of(s.rt, variable(Variable::command_line)), first_bytes);
+    EXPECT_EQ(bytes_of(s.rt, variable(Variable::answer)), second_bytes);
+    // Nothing was released, so compaction has nothing to move either.
+    EXPECT_EQ(compact_strings(s.rt), (4 + 20) + (4 + 30));
+    EXPECT_EQ(bytes_of(s.rt, variable(Variable::command_line)), first_bytes);
+    EXPECT_EQ(bytes_of(s.rt, variable(Variable::answer)), second_bytes);
+    EXPECT_EQ(s.var(Variable::command_line), std::string(20, 'f'));
+    EXPECT_EQ(s.var(Variable::answer), std::string(30, 's'));
+}
+
+TEST(StringSpace, ComparingReadsTheTextsWhereTheyAre) {
+    // The variable fills the space: a copy of either side would not fit.
+    Space s(4 + 10);
+    assign(s.rt, Variable::answer, s.make("0123456789"));
+    const uint8_t* bytes = bytes_of(s.rt, variable(Variable::answer));
+    EXPECT_TRUE(equal(s.rt, variable(Variable::answer), literal("0123456789")));
+    EXPECT_FALSE(equal(s.rt, literal("0123456788"), variable(Variable::answer)));
+    EXPECT_EQ(slots_in_use(s), 0);
+    EXPECT_EQ(bytes_of(s.rt, variable(Variable::answer)), bytes);
+    EXPECT_EQ(s.var(Variable::answer), "0123456789");
+}
+
+// Room for both variables and one new result, and not a byte more: replacing
+// the values goes on for as long as each old text is reclaimed.
+TEST(StringSpace, AgreesWithAModelWhileExactlyFull) {
+    SpaceModel model(3 * (4 + 20));
+    SpaceOperation create;  // a new result
+    create.length = 20;
+    SpaceOperation take;  // assign it
+    take.kind = 1;
+    for (int round = 0; round < 100; ++round) {
+        create.fill = char('a' + round % 26);
+        take.variable = uint8_t(round % variable_count);
+        ASSERT_EQ(model.step(create), "") << "round " << round;
+        ASSERT_EQ(model.step(take), "") << "round " << round;
+        ASSERT_FALSE(model.ended) << "round " << round;
+    }
+    ASSERT_EQ(model.step(create), "");
+    ASSERT_FALSE(model.ended);
+    create.length = 1;  // now even the shortest text is too much
+    ASSERT_EQ(model.step(create), "");
+    EXPECT_TRUE(model.ended);
 }
 
 // Random operations on a small space against a model: the texts must stay
